Template::Parse gives up at the first problem it meets inside the node tree. Someone correcting a hand-written template with several mistakes therefore has to load it again after each fix to learn about the next one. A refused template should list the problems found across its nodes in one error, in reading order and separated by "; ". The list should stop at 20 different problems and say when more are left out. A text with a single problem must keep today's message, and a template with any problem must still be refused whole.

Today a Reader treats a problem and the end of reading as the same thing. Fail stores a message in error if none is there yet and always returns false. The class comment says that the callers pass that false straight up, so the first bad field in the first bad node ends the whole recursion. Whatever is wrong further on stays unknown until the text is corrected and parsed again.

That is a poor fit for this kind of data. A template is written by hand, and the typical mistakes are independent of each other: a misspelt field in one node, a component without a type in another, two siblings of the same name in a third. None of these prevents the rest of the tree from being read sensibly, because each message carries the path of its own node. The reader has what it needs to continue, and only the meaning of its return value stands in the way.

Take a root node "Panel" with "active": "yes" and a field "colour": 1, and with a child "Title" whose "components" is an object instead of a list. Under the present lines the error is `Panel: unknown field "colour"` and nothing else, since the unknown-field loop runs before "active" is looked at. Under the new lines it becomes `Panel: unknown field "colour"; Panel: "active" must be true or false; Panel/Title: "components" must be a list`. The first entry is the same as before, and the author can correct all three at once.

The approach I prefer is to keep the bool results but change what they mean. True will mean that reading may go on, and false will mean that it has to stop. Fail then returns true after recording an ordinary problem, so a statement like `return Fail(parentPath, "a node must be an object")` skips just that node and lets its parent carry on with the next sibling. The existing `if (!Node(...)) return false;` keeps working as the way to leave the recursion early.

The alternative is to make every method void and keep a separate stop flag in the Reader. Each loop would then have to consult the flag, and each chained field check would have to be taken apart. I see no gain in that, because the bool already travels up through every level. The cost of my choice is that a true from Fail looks odd at first, so the comments on the class and on Fail have to state the meaning plainly. Success can no longer be read from Node's result either, so Parse has to test whether reader.error is empty.

Reading on must not invent follow-up problems. The clearest danger is a list field that is not a list. If the code reported "components" and then ran its loop anyway, it would walk the values of an object or treat a single number as an item, and would complain about components that nobody wrote. A small ListField helper avoids this. It hands back a pointer only when the value is an array, and it leaves the pointer null when the key is missing or the value has been reported. Both "components" and "children" use it, and the message texts stay the same.

A component without a type needs similar care. Its settings copy and its place in out.components make no sense without the type, so the loop reports it and continues with the next item. The anchor shorthand is easier. When "anchor" is given together with a corner field, the conflict is reported and the fields are still read. The values they leave behind do not matter, because the template is dropped. The comment there now limits its claim about the later reads to accepted templates.

Names need the most thought. A node that is not an object, is nested too deeply or has no name is refused before it has a path of its own, so there is nothing to report its contents under. I skip the rest of such a node. A nameless child also leaves an empty string in its TemplateNode, and two of them would collide in the set of sibling names. The duplicate check therefore passes over empty names, since those children have been reported already.

As a second example, suppose "Panel" has four children: two without a name, followed by two called "Ok". Today the error is `Panel: a node has no name`. With the change it is `Panel: a node has no name; Panel: two children are named "Ok"`. Without the guard on empty names, a third entry would claim that two children are named "", which is only an echo of the first problem.

The example also shows that the same text can come up twice. Two nameless children of one parent produce identical messages, and repeating them tells the author nothing new. Fail therefore keeps the messages it has listed in a std::set and passes over one that is already there. The price is that the error does not say how many such children there are, which I accept because the present message does not say which child it means either.

The list needs an upper bound, or a large template with one systematic mistake would produce an enormous string. I set it at 20 different problems. Exactly 20 are listed without any remark. A 21st different problem makes Fail append `; more problems are not listed` and return false, which ends the reading. Because the remark is written only when a further problem has really been found, it is never a guess.

The node limit is the one problem that must end the reading by itself. Once nodes has passed Template::MaxNodes, each further node would be one too many as well, and reading on would undo the purpose of the limit. That branch reports the problem and then returns false whatever Fail says. The depth limit does not need this treatment, because refusing the node that is too deep already keeps the recursion from going below it.

For callers, the signature of Parse does not change, and neither does a null result on any problem. Template.h promises an error naming the place and the problem, and that still holds, with possibly more than one pair in the string. The checks are made in the same order, so the first entry is the message that is given today, and a text with a single problem gets the same string as now. I join the entries with "; " rather than line breaks, because a caller probably puts the error into one log line.

Tests should pin down the whole string for a template with problems in a parent and in its child, including the order. They should also cover a single problem giving its bare message, nameless siblings giving one entry and no duplicate-name entry, and a "components" object giving one entry. For the bound, 20 unknown fields in one node should end without the remark and 21 should end with it. One template with more than Template::MaxNodes nodes should show that reading stops there and reports the limit once.

@@ -1,6 +1,7 @@
 /*
- * Reads a template's JSON into a tree of TemplateNode values, refusing the whole text at the first
- * problem. Template::Parse bounds the nesting, checks the outer object and starts a Reader at the
+ * Reads a template's JSON into a tree of TemplateNode values. Any problem refuses the whole text,
+ * but one inside the node tree does not end the reading, so the error can name several at once.
+ * Template::Parse bounds the nesting, checks the outer object and starts a Reader at the
  * root; Reader::Node then fills one node and calls itself for each child. One Reader serves the
  * whole tree, so its error and node count are shared by all levels of the recursion.
  */
@@ -18,20 +19,26 @@
 
 using json = nlohmann::json;
 
-// Its bool methods return false once something is wrong, and callers pass that straight up, so
-// reading stops there.
+// Its bool methods return whether to go on reading, not whether all is well: a problem is added to
+// error and reading continues. Callers pass a false straight up, so reading stops there.
 class Reader {
 public:
+    // The problems found so far, joined with "; ". The tree is good only if this stays empty.
     std::string error;
     std::size_t nodes = 0;
 
-    // Fills out in place and may leave it half filled on failure; Parse then drops the whole
-    // template. Until the node's name is known, errors carry the parent's path.
+    // Fills out in place and may leave it half filled after a problem; Parse then drops the whole
+    // template. Until the node's name is known, errors carry the parent's path, and a node refused
+    // that early is skipped with all it holds, as there is no path to report its contents under.
     bool Node(const json& value, TemplateNode& out, const std::string& parentPath, int depth) {
         if (!value.is_object()) return Fail(parentPath, "a node must be an object");
         // The root is at depth 0, so a node at depth 64 is accepted and one at depth 65 refused.
         if (depth > Template::MaxDepth) return Fail(parentPath, "nodes are nested too deeply");
-        if (++nodes > Template::MaxNodes) return Fail(parentPath, "the template has too many nodes");
+        if (++nodes > Template::MaxNodes) {
+            // Any further node would be one too many as well, so this problem ends the reading.
+            Fail(parentPath, "the template has too many nodes");
+            return false;
+        }
         if (!value.contains("name") || !value["name"].is_string() || value["name"].get<std::string>().empty())
             return Fail(parentPath, "a node has no name");
         out.name = value["name"].get<std::string>();
@@ -44,19 +51,23 @@
                                                                  "scale",    "rotation", "components", "children"};
         // Refusing unknown keys turns a misspelt field into an error instead of a silent default.
         for (const auto& [key, unused] : value.items()) {
-            if (!known.count(key)) return Fail(path, "unknown field \"" + key + "\"");
+            if (!known.count(key) && !Fail(path, "unknown field \"" + key + "\"")) return false;
         }
         if (value.contains("active")) {
-            if (!value["active"].is_boolean()) return Fail(path, "\"active\" must be true or false");
-            out.active = value["active"].get<bool>();
+            if (value["active"].is_boolean())
+                out.active = value["active"].get<bool>();
+            else if (!Fail(path, "\"active\" must be true or false"))
+                return false;
         }
         if (!Vec2Field(value, "size", out.rect.size, path) || !Vec2Field(value, "pivot", out.rect.pivot, path))
             return false;
         // "anchor" is shorthand that sets both corners to one point. Giving it with either corner
-        // field is an error, so the two reads below find no key and leave these values alone.
+        // field is an error, so in an accepted template the two reads below find no key and leave
+        // these values alone.
         if (value.contains("anchor")) {
-            if (value.contains("anchorMin") || value.contains("anchorMax"))
-                return Fail(path, "\"anchor\" and \"anchorMin\"/\"anchorMax\" both given");
+            if ((value.contains("anchorMin") || value.contains("anchorMax")) &&
+                !Fail(path, "\"anchor\" and \"anchorMin\"/\"anchorMax\" both given"))
+                return false;
             if (!Vec2Field(value, "anchor", out.rect.anchorMin, path)) return false;
             out.rect.anchorMax = out.rect.anchorMin;
         }
@@ -65,13 +76,15 @@
             !Vec3Field(value, "position", out.position, 0, path) || !Vec3Field(value, "scale", out.scale, 1, path) ||
             !Vec3Field(value, "rotation", out.rotation, 0, path))
             return false;
-        if (value.contains("components")) {
-            const json& list = value["components"];
-            if (!list.is_array()) return Fail(path, "\"components\" must be a list");
-            for (const json& item : list) {
+        const json* components = nullptr;
+        if (!ListField(value, "components", components, path)) return false;
+        if (components) {
+            for (const json& item : *components) {
                 if (!item.is_object() || !item.contains("type") || !item["type"].is_string() ||
-                    item["type"].get<std::string>().empty())
-                    return Fail(path, "a component has no type");
+                    item["type"].get<std::string>().empty()) {
+                    if (!Fail(path, "a component has no type")) return false;
+                    continue;
+                }
                 TemplateComponent component;
                 component.type = item["type"].get<std::string>();
                 // The settings are a copy of the component's object without "type"; their contents
@@ -82,39 +95,62 @@
                 out.components.push_back(std::move(component));
             }
         }
-        if (value.contains("children")) {
-            const json& list = value["children"];
-            if (!list.is_array()) return Fail(path, "\"children\" must be a list");
+        const json* children = nullptr;
+        if (!ListField(value, "children", children, path)) return false;
+        if (children) {
             std::set<std::string, std::less<>> names;
             // Children are built in place, and reserving first keeps finished subtrees from being
             // moved as the list grows. The reference passed to Node stays good because the
             // recursion adds only to that child's own list.
-            out.children.reserve(list.size());
-            for (const json& item : list) {
+            out.children.reserve(children->size());
+            for (const json& item : *children) {
                 out.children.emplace_back();
                 if (!Node(item, out.children.back(), path, depth + 1)) return false;
                 // Controls are found by path, so two siblings of one name would make
-                // the second unreachable.
-                if (!names.insert(out.children.back().name).second)
-                    return Fail(path, "two children are named \"" + out.children.back().name + "\"");
+                // the second unreachable. A child left without a name is already reported.
+                const std::string& childName = out.children.back().name;
+                if (!childName.empty() && !names.insert(childName).second &&
+                    !Fail(path, "two children are named \"" + childName + "\""))
+                    return false;
             }
         }
         return true;
     }
 
 private:
-    // Returns false so that callers can report and leave in one statement. Only the first message
-    // is kept, and an empty path is shown as "root": a bad field in "Title" under "Panel" starts
-    // with "Panel/Title: ".
+    // Keeps the error readable when one mistake is repeated all over a large template.
+    static constexpr std::size_t MaxProblems = 20;
+    std::set<std::string> problems_;
+
+    // Adds a message to error and returns whether to go on reading: false once the list is full.
+    // An empty path is shown as "root": a bad field in "Title" under "Panel" is listed as
+    // "Panel/Title: " and the message. A text already listed is not repeated, so two nameless
+    // children of one node give one entry.
     bool Fail(const std::string& path, const std::string& message) {
-        if (error.empty()) error = (path.empty() ? std::string("root") : path) + ": " + message;
-        return false;
+        const std::string problem = (path.empty() ? std::string("root") : path) + ": " + message;
+        if (problems_.count(problem)) return true;
+        if (problems_.size() == MaxProblems) {
+            error += "; more problems are not listed";
+            return false;
+        }
+        problems_.insert(problem);
+        if (!error.empty()) error += "; ";
+        error += problem;
+        return true;
     }
 
     static bool Number(const json& v) { return IsFloatNumber(v); }
 
-    // True means nothing is wrong, not that the key was found: a missing key leaves out at its
-    // default.
+    // The field readers leave out as it was when the key is missing, and also when its value is
+    // reported as wrong. Like Fail, they return whether to go on reading.
+    bool ListField(const json& object, const char* key, const json*& out, const std::string& path) {
+        if (!object.contains(key)) return true;
+        const json& v = object[key];
+        if (!v.is_array()) return Fail(path, std::string("\"") + key + "\" must be a list");
+        out = &v;
+        return true;
+    }
+
     bool Vec2Field(const json& object, const char* key, Vec2& out, const std::string& path) {
         if (!object.contains(key)) return true;
         const json& v = object[key];
@@ -163,7 +199,9 @@
     auto result = std::make_shared<Template>();
     Reader reader;
     // The empty parent path makes the root's own name the first part of every path below it.
-    if (!reader.Node(doc["root"], result->root_, "", 0)) {
+    // Its result only tells whether the reading got to the end; the error tells whether it is good.
+    reader.Node(doc["root"], result->root_, "", 0);
+    if (!reader.error.empty()) {
         error = reader.error;
         return nullptr;
     }
